Fault injection in the in-memory file system does not reach every call properly. An injected failure of a rename, a deletion or a contents replacement, among others, reports only that Setup could not "use" the path, unlike the real failure. IsSameEntry ignores injected failures, OnNth actions and power cuts, and IsDriveReady throws an injected failure although its contract says it never throws. Injected failures should name the operation that failed. IsSameEntry should take part in all three, and both calls should answer false when a failure is due, so that tests exercise what the program really meets.

The point of FailNth is that a test can make any call of the seam fail and see what the program does with it. That only proves something if the injected failure looks like the one the real call would give. At the moment this holds for some calls and not for others, in three different ways.

The first way is the wording. When a fault is due, Enter starts from the operation text "use" and a switch replaces it for a number of calls. Rename, MoveReplacing, RemoveFile, RemoveFolder, MakeWritable, ReplaceContents, ProgramFolder and CurrentFolder have no case there, so they fall to the default and keep "use". The operation is a verb phrase that completes "Setup could not ...", and the op constants exist so that a failure reads alike on either implementation. An injected rename failure therefore yields a sentence that the installer would not show for a genuine one.

The second way is IsSameEntry. It pushes a RecordedCall into calls_ by itself and never goes through Enter. A fault registered for FsCall::kSameEntry is therefore never taken up, and neither is an action registered with OnNth. The same shortcut breaks the promise about power cuts: once the power is gone, every later call is meant to throw PowerCut until RestorePower, yet IsSameEntry goes on resolving paths and comparing keys.

The third way is IsDriveReady. It does call Enter, so a due fault leaves it as a thrown Failure. The interface says that this call never throws, and that a drive which cannot be read is simply not ready. A test that injects a failure here puts the program into a situation that the real file system does not produce.

For the wording I move the choice of text into a function of its own, FsCallOperation, which has a case for every FsCall and no default. The existing pairs stay as they are, including FsCall::kWrite giving op::kCopy and FsCall::kRemoveIf giving op::kRemoveFile. The missing calls get the constant that belongs to them, for example op::kReplace for MoveReplacing and op::kRewrite for ReplaceContents. I could add the missing cases to the switch inside Enter, but its default is what let the gaps pass unnoticed. Without a default, a compiler that warns about unhandled enumerators can point out the next call that someone forgets.

FsCall::kSameEntry and FsCall::kIsDriveReady also get a text, op::kProbe and op::kOpenDrive, although the two functions swallow the failure and nobody reads it. Leaving them out would bring back the incomplete switch. The final return of "use" stays only as the fallback after the switch, in the same way that FsCallName ends with "?".

For the two calls that answer instead of throwing, I wrap Enter in a try block and return false on a Failure. For IsSameEntry this follows the contract, which says that a name that cannot be looked at names no common entry. For IsDriveReady, false is the answer for a drive without a readable volume. The alternative would be a special case inside Enter that reports a due fault back to its caller, as it already does for a partial append. That would put knowledge of the two return values into a shared function, so I prefer to keep it where the answer is given.

The catch clause has to be narrow. It takes only Failure, so PowerCut still passes through both calls, as the description of CutPowerAt demands. An action may also throw something like std::bad_alloc, and that has to reach the test as well. An action that throws a Failure itself leads to the answer false, which is consistent with the rest: the call could not look, so it says no.

Take a fault set with FailNth(FsCall::kRename, 1, FailureKind::kInUse). Today the first rename throws a Failure whose operation() is "use". With the new function it is "rename the file", while the kind and the path are passed to Fail exactly as before. For a call that already had a case, such as FsCall::kTruncate, the text is "cut back the file" both before and after.

Now take a file C:\a.txt and FailNth(FsCall::kSameEntry, 1, FailureKind::kAccessDenied). Today IsSameEntry("C:\a.txt", "c:\A.TXT") returns true, because the fault is never consulted. Afterwards the first such call returns false and the next one returns true again, since the fault is used up. With FailNth(FsCall::kIsDriveReady, 1, FailureKind::kNotReady), IsDriveReady('C') throws today and returns false afterwards, although the drive itself is ready. In both cases the call still appears in calls(), with the same path as now.

Existing callers should notice little. The order of recorded calls does not move, because IsSameEntry is still recorded once with its first path. A test that compares the full report of an injected rename or deletion with the word "use" would have to change, but the fault tests check the system's reason, which stays the same. What still has to be checked is whether any sweep over recorded calls registers faults for FsCall::kSameEntry and counts on their being ignored; probably it skips a call that never throws.

A test should pin down the operation text for each call that had none, ideally by comparing an injected failure with a genuine one of the same call. It should also show that a due fault makes IsSameEntry and IsDriveReady answer false exactly once, that an action set with OnNth runs at IsSameEntry, and that both calls throw PowerCut after the power has gone. None of this needs a change to the interface or to the tests' set-up calls.

@@ -23,6 +23,41 @@
     if (!wildcards_allowed && (c == '*' || c == '?')) return false;
   }
   return true;
+}
+
+// The operation that a failure of `call` names, the same as when the call
+// fails by itself. No default: a new call has to be given its text here.
+const char* FsCallOperation(FsCall call) {
+  switch (call) {
+    case FsCall::kProgramFolder: return op::kFindProgram;
+    case FsCall::kFindFiles: return op::kFind;
+    case FsCall::kProbe: return op::kProbe;
+    case FsCall::kMakeFolder: return op::kMakeFolder;
+    case FsCall::kCopy: return op::kCopy;
+    case FsCall::kMakeWritable: return op::kMakeWritable;
+    case FsCall::kRead: return op::kRead;
+    case FsCall::kLength: return op::kLength;
+    case FsCall::kAppend: return op::kAppend;
+    case FsCall::kTruncate: return op::kTruncate;
+    case FsCall::kListDrives: return op::kListDrives;
+    case FsCall::kIsDriveReady: return op::kOpenDrive;  // answers false instead
+    case FsCall::kListSubfolders: return op::kListFolders;
+    case FsCall::kCurrentFolderOfDrive: return op::kOpenDrive;
+    case FsCall::kCurrentFolder: return op::kCurrentFolder;
+    case FsCall::kSameEntry: return op::kProbe;  // answers false instead
+    case FsCall::kListFiles: return op::kListFiles;
+    case FsCall::kWrite: return op::kCopy;
+    case FsCall::kRename: return op::kRename;
+    case FsCall::kRemoveFile: return op::kRemoveFile;
+    case FsCall::kRemoveFolder: return op::kRemoveFolder;
+    case FsCall::kMoveReplacing: return op::kReplace;
+    case FsCall::kProtectFolder: return op::kProtectFolder;
+    case FsCall::kHoldFolder: return op::kHoldFolder;
+    case FsCall::kRemoveIf: return op::kRemoveFile;
+    case FsCall::kFreeBytes: return op::kFreeBytes;
+    case FsCall::kReplaceContents: return op::kRewrite;
+  }
+  return "use";
 }
 
 }  // namespace
@@ -430,27 +465,7 @@
       pending_kind_ = kind;
       return;
     }
-    const char* operation = "use";
-    switch (call) {
-      case FsCall::kFindFiles: operation = op::kFind; break;
-      case FsCall::kProbe: operation = op::kProbe; break;
-      case FsCall::kMakeFolder: operation = op::kMakeFolder; break;
-      case FsCall::kCopy: operation = op::kCopy; break;
-      case FsCall::kWrite: operation = op::kCopy; break;
-      case FsCall::kRead: operation = op::kRead; break;
-      case FsCall::kLength: operation = op::kLength; break;
-      case FsCall::kTruncate: operation = op::kTruncate; break;
-      case FsCall::kListDrives: operation = op::kListDrives; break;
-      case FsCall::kListSubfolders: operation = op::kListFolders; break;
-      case FsCall::kListFiles: operation = op::kListFiles; break;
-      case FsCall::kCurrentFolderOfDrive: operation = op::kOpenDrive; break;
-      case FsCall::kProtectFolder: operation = op::kProtectFolder; break;
-      case FsCall::kHoldFolder: operation = op::kHoldFolder; break;
-      case FsCall::kRemoveIf: operation = op::kRemoveFile; break;
-      case FsCall::kFreeBytes: operation = op::kFreeBytes; break;
-      default: break;
-    }
-    Fail(kind, operation, path);
+    Fail(kind, FsCallOperation(call), path);
   }
 }
 
@@ -514,7 +529,13 @@
 }
 
 bool MemoryFileSystem::IsSameEntry(const std::string& a, const std::string& b) {
-  calls_.push_back(RecordedCall{FsCall::kSameEntry, a});
+  // No failure leaves this call: a name that cannot be looked at names no
+  // common entry. A power cut does leave it.
+  try {
+    Enter(FsCall::kSameEntry, a);
+  } catch (const Failure&) {
+    return false;
+  }
   const Resolved ra = Resolve(a);
   const Resolved rb = Resolve(b);
   if (!ra.valid || !rb.valid || !RootExists(ra) || !RootExists(rb)) return false;
@@ -829,7 +850,13 @@
 }
 
 bool MemoryFileSystem::IsDriveReady(char letter) {
-  Enter(FsCall::kIsDriveReady, std::string(1, letter) + ":");
+  // No failure leaves this call: a drive that cannot be read is not ready.
+  // A power cut does leave it.
+  try {
+    Enter(FsCall::kIsDriveReady, std::string(1, letter) + ":");
+  } catch (const Failure&) {
+    return false;
+  }
   auto it = drives_.find(UpperChar(letter));
   return it != drives_.end() && it->second.ready;
 }
